The test that the full screen of `watch --tui` gives the terminal back only tries its ends on a screen that is live and undisturbed. A user is just as likely to quit after stopping and continuing the tool, or when the region has gone, has another size, was replaced or has fallen silent. In each of these states a key, a control key and a signal should be shown to restore the terminal modes, the normal screen and the cursor. The exit status should be 0 wherever the plant's description still has its region. The ends tried on the live screen stay covered.

The ending test has seven rows: three give keys for tmux to press and four name a signal for `kill`. Every row starts the tool, waits for the footer `? help  q end`, checks that `flags()` reads `1 0`, and then ends the tool at once. Whatever the row, the screen is in the same state when the end arrives: freshly started, live, with the plant's region in place.

That is the easiest moment for a clean end. A screen that waits for its region to come back, or that reports a region of another size, probably runs through other parts of the tool than one that shows values. A screen that was stopped has already given the terminal back once and taken it again. If an end in one of those states left the alternate screen on or the cursor hidden, no row of this test would notice, although that is when a person is most inclined to quit.

The five states I want are the ones that the other tests here already bring about: continued after Ctrl-Z, region gone, region with another layout, region replaced, and publisher silent. That matters for a test that has to pass with the tool as it stands. I reuse the steps and screen texts that those tests already wait for, so the only new expectation is that an end also works from there.

I prefer a third column, `state`, in the existing table to a separate test function for each state. The valuable part of this test is its closing checks: the marker, the two saved `stty -a` outputs, the flags and the missing `● live`. With a column, every state passes through those same checks. Separate functions would either repeat them or need a checking helper whose failures the caller has to look for.

The seven present rows keep their names and get the state `live`. For the other states I take one representative of each way to end: `q`, Ctrl-C and SIGTERM. Five states with three ends give fifteen more rows, so 22 in all. The full product would be 42, each with a tmux server and a tool of its own, and the further signals would probably say little that SIGTERM does not say already. Names such as `SIGTERM, gone` make a failing row readable.

The continued state does not fit the present command line. That line runs the tool and then, after semicolons, prints `ended $?`, saves the modes to `after` and echoes the marker. When Ctrl-Z stops the tool, a job-control shell regards the command as returned and goes on with the rest of the line. The marker would then appear and `after` would be written while the tool is merely stopped, with a status that belongs to the stop.

So I split the line into `command`, which saves the modes and runs the tool, and `rest`, which begins with a semicolon and holds everything that follows. For every state but the continued one the shell gets `command + rest`, which is the same text as today. For the continued state it first gets `command` alone, and after `Stopped` has appeared it gets `fg` with `rest` behind it. `fg` returns when the job ends and passes on its status, so `ended $?` again speaks of the tool's real end.

As an example, take `q` in the live state with a folder `/tmp/p`. Today the line ends in `; echo ended $?; stty -a > '/tmp/p/after'; echo mo''des`, and it still does. For `q, continued` the first line stops after the closing quote of `sh -c`, and the second reads `fg; echo ended $?; stty -a > '/tmp/p/after'; echo mo''des`. The marker is still typed as `mo''des`, so a row that begins with `modes` can only come from the output.

One limit of that state is worth knowing. Some shells may restore the terminal modes themselves once a job resumed by `fg` returns, so equal `stty -a` outputs prove less there than elsewhere. The flags for the alternate screen and the cursor belong to the terminal, and a shell does not normally touch them. Together with the exit status they carry the proof for this state, which is why I want all of the checks to run for it.

For the other layout the test needs a description with the same key and a different size. The code for that stands inside the test of that layout, so I move it into a helper, `writeOtherLayout`, which both tests call. A size of 200 in `sizeOfSharedMemory` becomes 300, as it does now. The assertions on opening the files turn into an empty path as the result, because a function with a return value cannot use `QVERIFY`. An empty path should give no usable region, so `isValid()` catches the failure in both places. The silent publisher gets a helper in the same way: `fallSilent` publishes 11, 12 and 13, waits for each on the screen and then waits for the warning. It returns false at the first step that fails.

The region of another size has to exist while the tool ends, and so does the one that replaces the plant's. I hold either in a `std::unique_ptr<HeldRegion>` declared in the test body, so that it lasts until the closing checks are done. The plant itself can no longer be const, since three states close it or publish through it. The rows for the other layout run on 160 columns, the width at which the existing test reads that message, and the others stay at 80.

After the state is reached I compare `flags()` with `1 0` once more. Without that, a tool that had ended by itself when its region went would already have restored everything, and a row with a key could pass without testing it. For the live rows the comparison only repeats the one just before it.

The exit status needs some care. On the live screen the test requires `ended 0`, and I keep that for the live, continued, replaced and silent states, where the description has its region. For the two states without it, nothing here settles which status a deliberate end should give, so I do not want to fix one by accident. Those rows check the terminal alone. An end by an unhandled signal would still fail them, because the alternate screen would stay on and `flags()` would not read `0 1`.

@@ -2,7 +2,9 @@
  * Checks how watch --tui begins, ends and copes with its region, inside a tmux terminal. The
  * ending test wraps the tool in shell commands that save stty -a before and after it and print its
  * exit status, so a key, a control key or a signal can each be shown to restore every terminal
- * mode. Other tests stop the tool, close the terminal, or close, replace or resize the region
+ * mode. It tries all ends on the live screen, and one of each kind on a screen that was continued
+ * after a stop, or whose region has gone, has another size, was replaced or has fallen silent.
+ * Other tests stop the tool, close the terminal, or close, replace or resize the region
  * under a running screen, or stop publishing. Each then waits for the screen to report it and
  * return to live. init gives each test a fresh log capture.
  */
@@ -14,6 +16,44 @@
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+/// Writes a description beside @p file whose region has the same key and another size. Gives its
+/// path, empty if that failed.
+QString writeOtherLayout(const QString &file)
+{
+    QFile original(file);
+    if (!original.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A copy of the description with sizeOfSharedMemory raised by 100 gives a region whose size
+    // differs from the plant's.
+    QJsonObject root = QJsonDocument::fromJson(original.readAll()).object();
+    const QString size = QStringLiteral("sizeOfSharedMemory");
+    root.insert(size, root.value(size).toInt() + 100);
+    const QByteArray text = QJsonDocument(root).toJson();
+    const QString other = QFileInfo(file).path() + QStringLiteral("/other.process.json");
+    QFile written(other);
+    if (!written.open(QIODevice::WriteOnly) || written.write(text) != text.size()) {
+        return {};
+    }
+    return other;
+}
+
+/// Publishes three sets, each of them awaited on the screen, and then waits for the screen to warn
+/// that the publisher is silent. False if one of these steps failed.
+bool fallSilent(WatchedPlant &plant, const TmuxTerminal &terminal)
+{
+    for (const int speed : {11, 12, 13}) {
+        if (!plant.publish(speed) || !terminal.waitFor(QStringLiteral(" %1 rpm").arg(speed))) {
+            return false;
+        }
+    }
+    return terminal.waitFor(QStringLiteral("✖ publisher silent for "));
+}
+
+} // namespace
 
 /// How `tessel watch --tui` begins and ends, and what it says when its region does.
 class tst_ToolWatchScreenLife : public QObject
@@ -40,24 +80,42 @@
 void tst_ToolWatchScreenLife::everyEndLeavesTheTerminalAsItWas_data()
 {
     // Each row ends the tool either by keys pressed in tmux or, when keys is empty, by kill with a
-    // signal named without its SIG prefix.
+    // signal named without its SIG prefix. The state is that of the screen when the end comes.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("q") << QStringLiteral("q") << QString();
-    QTest::newRow("Ctrl-C") << QStringLiteral("C-c") << QString();
-    QTest::newRow("Ctrl-\\") << QStringLiteral("C-\\") << QString();
-    QTest::newRow("SIGINT") << QString() << QStringLiteral("INT");
-    QTest::newRow("SIGTERM") << QString() << QStringLiteral("TERM");
-    QTest::newRow("SIGHUP") << QString() << QStringLiteral("HUP");
-    QTest::newRow("SIGQUIT") << QString() << QStringLiteral("QUIT");
+    QTest::addColumn<QString>("state");
+    const QString live = QStringLiteral("live");
+    QTest::newRow("q") << QStringLiteral("q") << QString() << live;
+    QTest::newRow("Ctrl-C") << QStringLiteral("C-c") << QString() << live;
+    QTest::newRow("Ctrl-\\") << QStringLiteral("C-\\") << QString() << live;
+    QTest::newRow("SIGINT") << QString() << QStringLiteral("INT") << live;
+    QTest::newRow("SIGTERM") << QString() << QStringLiteral("TERM") << live;
+    QTest::newRow("SIGHUP") << QString() << QStringLiteral("HUP") << live;
+    QTest::newRow("SIGQUIT") << QString() << QStringLiteral("QUIT") << live;
+    // In the other states a key, a control key and a signal stand for the rest.
+    for (const QString &state :
+         {QStringLiteral("continued"), QStringLiteral("gone"), QStringLiteral("other layout"),
+          QStringLiteral("replaced"), QStringLiteral("silent")}) {
+        QTest::newRow(qPrintable(QStringLiteral("q, %1").arg(state)))
+            << QStringLiteral("q") << QString() << state;
+        QTest::newRow(qPrintable(QStringLiteral("Ctrl-C, %1").arg(state)))
+            << QStringLiteral("C-c") << QString() << state;
+        QTest::newRow(qPrintable(QStringLiteral("SIGTERM, %1").arg(state)))
+            << QString() << QStringLiteral("TERM") << state;
+    }
 }
 
 void tst_ToolWatchScreenLife::everyEndLeavesTheTerminalAsItWas()
 {
     QFETCH(QString, keys);
     QFETCH(QString, signal);
-    const WatchedPlant plant;
-    TmuxTerminal terminal(80, 24);
+    QFETCH(QString, state);
+    const bool isContinued = state == QLatin1String("continued");
+    const bool isOtherLayout = state == QLatin1String("other layout");
+    const bool isGone = isOtherLayout || state == QLatin1String("gone");
+    WatchedPlant plant;
+    // The report of another layout is read at the width that its own test uses.
+    TmuxTerminal terminal(isOtherLayout ? 160 : 80, 24);
     QVERIFY(terminal.isReady());
     const QString folder = QFileInfo(plant.file).path();
     // arg fills %1 with the folder and leaves %2, which later becomes before or after.
@@ -66,13 +124,41 @@
     // Afterwards the shell prints the exit status, saves the modes again and echoes mo''des, which
     // prints as modes, so "modes" on a new line can only come from that output and not from the
     // typed command.
-    const QString command = QStringLiteral("%1; sh -c 'echo $$ > %2/pid; exec %3 watch --tui %4'; "
-                                           "echo ended $?; %5; echo mo''des")
+    const QString command = QStringLiteral("%1; sh -c 'echo $$ > %2/pid; exec %3 watch --tui %4'")
                                 .arg(modes.arg(QStringLiteral("before")), folder,
-                                     QStringLiteral(TESSEL_TOOL), plant.file,
-                                     modes.arg(QStringLiteral("after")));
-    terminal.run(command);
-    QVERIFY(terminal.waitFor(QStringLiteral("? help  q end")));
+                                     QStringLiteral(TESSEL_TOOL), plant.file);
+    const QString rest = QStringLiteral("; echo ended $?; %1; echo mo''des")
+                             .arg(modes.arg(QStringLiteral("after")));
+    // A shell goes on with its line when the tool stops, so a tool that will be stopped gets the
+    // rest behind fg instead.
+    terminal.run(isContinued ? command : command + rest);
+    QVERIFY(terminal.waitFor(QStringLiteral("? help  q end")));
+    QCOMPARE(terminal.flags(), QStringLiteral("1 0"));
+
+    // Each state is brought about as in the test of its own. A region made here has to last until
+    // the tool has ended.
+    std::unique_ptr<HeldRegion> region;
+    if (isContinued) {
+        terminal.press({QStringLiteral("C-z")});
+        QVERIFY(terminal.waitFor(QStringLiteral("Stopped")));
+        terminal.run(QStringLiteral("fg") + rest);
+        QVERIFY(terminal.waitFor(QStringLiteral("? help  q end")));
+    } else if (isGone) {
+        plant.close();
+        QVERIFY(terminal.waitFor(QStringLiteral("the region has gone")));
+        if (isOtherLayout) {
+            region = std::make_unique<HeldRegion>(writeOtherLayout(plant.file));
+            QVERIFY(region->isValid());
+            QVERIFY(terminal.waitFor(QStringLiteral(" bytes where the description asks for ")));
+        }
+    } else if (state == QLatin1String("replaced")) {
+        region = std::make_unique<HeldRegion>(plant.file);
+        QVERIFY(region->publish(QStringLiteral("pump/speed"), validValue(4711)));
+        QVERIFY(terminal.waitFor(QStringLiteral(" 4711 rpm")));
+    } else if (state == QLatin1String("silent")) {
+        QVERIFY(fallSilent(plant, terminal));
+    }
+    // The tool must still hold the terminal here, or the end below would prove nothing.
     QCOMPARE(terminal.flags(), QStringLiteral("1 0"));
     const auto contentOf = [&folder](const char *name) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
@@ -92,7 +178,10 @@
 
     // Seeing the marker means every step after the tool has run.
     QVERIFY(terminal.waitFor(QStringLiteral("\nmodes")));
-    QVERIFY(terminal.screen().contains(QStringLiteral("ended 0")));
+    // Without the plant's region these rows check the terminal alone, not the exit status.
+    if (!isGone) {
+        QVERIFY(terminal.screen().contains(QStringLiteral("ended 0")));
+    }
     QVERIFY(!contentOf("before").isEmpty());
     // The stty -a output must be identical before and after, so every terminal mode the tool
     // changed has been restored.
@@ -199,14 +288,10 @@
     QVERIFY(terminal.isReady());
     terminal.run(screenCommand(plant));
     QVERIFY(terminal.waitFor(QStringLiteral("? help  q end")));
-    for (const int speed : {11, 12, 13}) {
-        QVERIFY(plant.publish(speed));
-        QVERIFY(terminal.waitFor(QStringLiteral(" %1 rpm").arg(speed)));
-    }
 
     // After three sets the plant stops publishing. The screen must warn that the publisher is
     // silent and state its usual period.
-    QVERIFY(terminal.waitFor(QStringLiteral("✖ publisher silent for ")));
+    QVERIFY(fallSilent(plant, terminal));
     QVERIFY(terminal.waitFor(QStringLiteral(", usually every ")));
     // While live is not shown, each poll publishes 14. A failed publish also ends the wait,
     // leaving the 14 check below to fail.
@@ -227,19 +312,7 @@
     QVERIFY(terminal.waitFor(QStringLiteral("the region has gone")));
 
     {
-        QFile file(plant.file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // A copy of the description with sizeOfSharedMemory raised by 100 gives a region whose
-        // size differs from the plant's.
-        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        const QString size = QStringLiteral("sizeOfSharedMemory");
-        root.insert(size, root.value(size).toInt() + 100);
-        const QString other = QFileInfo(plant.file).path() + QStringLiteral("/other.process.json");
-        QFile written(other);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(QJsonDocument(root).toJson());
-        written.close();
-        const HeldRegion wrong(other);
+        const HeldRegion wrong(writeOtherLayout(plant.file));
         QVERIFY(wrong.isValid());
         // While the wrong region exists, the screen must report its byte count against the size
         // the description asks for.
